A `scrollingsprite` definition that leaves out `BoxWidth` or `BoxHeight` gives an invisible element today. The missing side counts as 0, so the box is empty and nothing in the definition hints at why.

A box side that is missing or 0 should take the size of the sprite's image on that axis, independently of the other side, both for drawing and for the area marked dirty. It should follow the image currently loaded for the type. Non-zero box sizes must behave as they do now, and the type must keep reporting the sizes from the definition.

The type's constructor reads `BoxWidth` and `BoxHeight` only when `FindKey` finds them, so a definition without one of these keys keeps the default, which is 0. `DrawOnce` passes `GetBoxWidth()` and `GetBoxHeight()` straight to `DrawImageTiledOffset`, and `Invalidate` adds the same two values to the left and top edges of its rectangle. A missing side therefore becomes a box with no extent on that axis.

The result is silent. `DrawImageTiledOffset` has nothing to cover when the width or height is 0, and `AddDirtyRect` refuses an empty rectangle. The author of the definition sees no sprite even though the image loads. A plain sprite needs no size keys because it uses the size of its image, and that is also the natural meaning of a box side that nobody specified.

Take a 64 by 32 image on an element at (100, 50) with zero offsets and no box keys. At present `Invalidate` builds a rectangle from 100 to 100 horizontally and from 50 to 50 vertically, which is empty, and `DrawOnce` asks for a 0 by 0 area. With the fallback, the rectangle runs from 100 to 164 and from 50 to 82, and `DrawOnce` asks for 64 by 32 at the same corner.

The two axes have to be resolved separately, because a horizontal strip is the most useful case. With the same image and `BoxWidth` set to 640 but no `BoxHeight`, the present code yields a 640 by 0 box, so the one missing key hides everything. With the fallback the box becomes 640 by 32: the image repeats along the width and appears once vertically. With 200 and 40 given, both sides are non-zero, so the box stays 200 by 40.

The obvious place for the fallback is the constructor, but it does not work there. The type's image handle stays empty until its resources are loaded, so no image size is available while the definition is being read. The image can also be replaced later for every sprite of the type, and a size copied once would then be stale. I therefore resolve the side whenever the box is needed, from `GetImageWidth()` and `GetImageHeight()`. The constructor keeps its reads as they are and only gains a comment that explains what the remaining 0 means.

I also leave `GetBoxWidth()` and `GetBoxHeight()` alone. They report what the definition says, and other code may rely on that. Turning the answer into a rectangle belongs in a file-local helper, `ScreenBox`, which takes the type and the element position. `DrawOnce` and `Invalidate` currently each work out the box corner for themselves. If each also had its own fallback, the two could drift apart, and the sprite would then draw outside the area it marks, or mark an area it does not draw. One shared helper rules that out.

The fallback tests for exactly 0. The type cannot tell a missing key from an explicit 0, so both take the image size. That is acceptable, since an explicit 0 has no use today except to make the sprite invisible. A negative size is passed through unchanged and still gives an empty rectangle, as it does now. When no image is loaded, `Invalidate` still returns before it builds the box. In `DrawOnce`, `GetImageId()` is then -1, an id for which the screen draws nothing, whatever box it receives.

One consequence needs checking. If a type relies on the fallback and its image is replaced by a smaller one, the box shrinks, and the area of the old box has to be marked before the replacement. The plain sprite depends on its image size too, so the base class probably deals with this already, but I would confirm it for the scrolling sprite.

Tests should pin down the dirty rectangle and the drawn pixels for three definitions: no box keys, only `BoxWidth`, and both keys. A non-zero `xoffset` and `yoffset` belong in at least one of them, because the offsets move the corner and must not change the size. Another test should replace the image with one of a different size and check that the next box follows it. A last one should check that `GetBoxWidth()` still returns 0 for a definition without the key.

@@ -2,7 +2,8 @@
  * Tiles a sprite type's image over a fixed box and scrolls it at a constant speed. The type adds
  * box size and speeds to the plain sprite type and keeps its image loading. The element keeps
  * fractional scroll offsets. Update advances and wraps them, DrawOnce tiles the image from their
- * integer parts, and Invalidate marks the box rather than the image.
+ * integer parts, and Invalidate marks the box rather than the image. A box side that the definition
+ * leaves out follows the image's size; DrawOnce and Invalidate both take the box from ScreenBox.
  */
 #include "gui/sprite_scrolling.h"
 
@@ -24,10 +25,32 @@
     return wrapped;
 }
 
+// One side of the drawn box. Example: no BoxWidth and a 64-pixel wide image make the box 64 wide.
+int32_t BoxSide(int32_t defined, uint32_t imageSide) {
+    // 0 is what the type keeps for a missing key. A negative size is passed on and makes an empty box.
+    if (defined != 0) return defined;
+    return static_cast<int32_t>(imageSide);
+}
+
+// The box in screen coordinates for an element at (x, y). It is worked out on every call because the
+// type's image, and with it a box side that was left out, can change at any time.
+VXRect ScreenBox(const VXEntity2DGUIScrollingSpriteType& scrollType, int32_t x, int32_t y) {
+    const int32_t boxWidth = BoxSide(scrollType.GetBoxWidth(), scrollType.GetImageWidth());
+    const int32_t boxHeight = BoxSide(scrollType.GetBoxHeight(), scrollType.GetImageHeight());
+    VXRect box;
+    box.left = x + scrollType.GetXOffset();
+    box.top = y + scrollType.GetYOffset();
+    box.right = box.left + boxWidth;
+    box.bottom = box.top + boxHeight;
+    return box;
+}
+
 } // namespace
 
 VXEntity2DGUIScrollingSpriteType::VXEntity2DGUIScrollingSpriteType(VXEntityDefinition& definition)
     : VXEntityTypeOf(definition) {
+    // A box side without a key stays 0 here, since the image is not loaded yet. ScreenBox replaces the
+    // 0 with the image's size.
     if (definition.FindKey("BoxWidth")) definition.ReadInts(&boxWidth, 1);
     if (definition.FindKey("BoxHeight")) definition.ReadInts(&boxHeight, 1);
     if (definition.FindKey("HorizScrollSpeed")) definition.ReadFloats(&horizontalSpeed, 1);
@@ -57,20 +80,15 @@
     VXScreen2D* screen = VXGetScreen();
     VXEntity2DGUIScrollingSpriteType* scrollType = GetScrollingType();
     if (screen == nullptr || scrollType == nullptr) return 0;
+    const VXRect box = ScreenBox(*scrollType, x, y);
     return screen->DrawImageTiledOffset(scrollType->GetImageId(), static_cast<int32_t>(scrollX),
-                                        static_cast<int32_t>(scrollY), x + scrollType->GetXOffset(),
-                                        y + scrollType->GetYOffset(), scrollType->GetBoxWidth(),
-                                        scrollType->GetBoxHeight(), scrollType->IsTransparent());
+                                        static_cast<int32_t>(scrollY), box.left, box.top, box.Width(),
+                                        box.Height(), scrollType->IsTransparent());
 }
 
 void VXEntity2DGUIScrollingSprite::Invalidate() {
     VXScreen2D* screen = VXGetScreen();
     VXEntity2DGUIScrollingSpriteType* scrollType = GetScrollingType();
     if (screen == nullptr || scrollType == nullptr || scrollType->GetImage() == nullptr) return;
-    VXRect rect;
-    rect.left = x + scrollType->GetXOffset();
-    rect.top = y + scrollType->GetYOffset();
-    rect.right = rect.left + scrollType->GetBoxWidth();
-    rect.bottom = rect.top + scrollType->GetBoxHeight();
-    screen->AddDirtyRect(rect, false);
+    screen->AddDirtyRect(ScreenBox(*scrollType, x, y), false);
 }
